The two window tests that run over the program's own modem close and delete their window only in their last two lines. If a check fails before that, the test returns while the window and its modem are still alive, and the window keeps a reference to a host that no longer exists. One real failure can then disturb later tests. The window should be closed however these tests end, and both should confirm that the host was told once. A mode caption missing from the menu should fail by name, and the silent sound devices should be described in one place.

Two tests here open TfmMMvari over MmvariModem instead of the scripted engine: TheSoundInputsMessageGoesWhenTheDeviceIsBack and BpskAfterRttyShowsItsOwnSpeed. Each creates the window with a bare new, holds it in a QPointer, and ends with w->close() followed by delete w.data(). A QPointer only observes its object and never deletes it. The cleanup therefore depends on the test reaching its last two lines.

That is not guaranteed. The QTRY_ macros in this test program end in ASSERT_TRUE or ASSERT_EQ, so a wait that times out returns from the test body at once. The ASSERT_NE on the message label does the same. On such a return the locals are destroyed in reverse order: the QPointer goes without touching the window, then the FakeDigitalHost goes, and the window survives with a reference to a dead host.

The consequences reach beyond the failing test. The host double hands out its stores, speech engine and dialogs by reference or pointer, so it has to outlive the window. MmvariModem also runs its DSP on a thread of its own and queues events back to the window's thread. The next test that processes events could therefore drive a window whose host is gone, and one honest failure could become a crash somewhere unrelated.

The scripted tests do not have this problem, because OpenWindow calls Close() in its destructor. Close() begins with a guard on a null window, so calling it by hand and then again from the destructor is safe. The modem tests cannot use that type today because it constructs a ScriptedEngine itself and stores a ScriptedEngine pointer. Nothing else in its constructor depends on which engine it is.

The smallest sound solution is to let the engine type vary. I turn the struct into a template, OpenWindowOver, whose constructor takes the host and a unique_ptr to the engine, with a default-constructed engine if none is given. OpenWindow remains as an alias for the ScriptedEngine version, so every existing OpenWindow open(host) keeps its spelling and its meaning. The default argument is only instantiated where it is used, so the modem version never needs a default-constructed modem.

I considered a second struct just for the modem. It would repeat the constructor, the destructor and Close(), and it would lack helpers such as ModeItem unless they were copied as well. A scope guard in each of the two tests would fix the lifetime, but it would leave the duplicated setup in place. The template reuses the lifetime rule that already exists instead of writing it a second time.

Member order matters in the new constructor. The engine pointer is read from the unique_ptr before ownership moves into the window, and the initialisers follow the declaration order, with engine first and window second. Reversing them would read the pointer from an already emptied unique_ptr. StartEngine() still runs in the constructor body, after the window exists, so the sequence is the same as in the two modem tests now.

The sound setup is the other duplicated part. Both tests write a silence file of 11025 * 120 samples, which is 1323000 samples or two minutes, and both build the same RecordedOutput at 48000. The input openers differ in one respect: the first test refuses the very first attempt. I move this into SilentDevices, which owns the temporary folder, the file and the counter of open attempts, and whose Ports function takes the number of attempts that should fail.

The numbers confirm that the behaviour stays the same. In the first test the counter starts at 0, and the present condition (*opens)++ == 0 refuses that attempt and accepts the next. With Ports(1) the condition is (*opens)++ < 1, so 0 is refused and 1 is accepted. In the second test Ports() uses 0, and 0 < 0 is false, so the first attempt already opens the file, just as its unconditional opener does now.

The openers probably run on the modem's own thread, so I keep the captures by value. The lambda holds its own copy of the path and a shared pointer to the atomic counter. The test takes its own shared pointer from the devices object, so the existing wait for *opens >= 2 reads the same counter. Whether the file was written is kept as a flag, which each test asserts before it opens anything, so a full disk still fails up front.

Declaration order in the tests completes the lifetime argument. The devices come first, then the host, then the opened window. Destruction runs backwards, so the window and its modem go first, while the host and the folder with the WAV file still exist. This holds on a normal return and on a failed assertion alike. Before the window is constructed nothing needs cleaning up, so an early failure of the written check is harmless.

In the BPSK test the pick lambda has a smaller weakness. It loops over the menu's actions and triggers those whose text matches, so a caption that is absent does nothing at all. With a caption such as "rtty", which is not the one the test uses, the present lambda returns silently and the failure only shows up later, as a wait for speed 45 that runs out. The new lambda asks ModeItem for the action and asserts that it exists, printing the caption.

That assertion sits inside a lambda returning void, so it leaves the lambda and not the test. The following wait then fails too and ends the test, but the first message already names the cause. I keep the local name w as a reference to the QPointer inside the opened window, because the remaining checks use w-> and should keep reading exactly as they do. After Close() that pointer is null, and nothing uses it from then on.

Both tests then end with an explicit Close() and a check that host.closed is 1. Other tests here already expect that count after closing a scripted window. Reporting the close should be the window's own job and independent of the engine, so I expect the same over the real modem, where no transmission is running at that point. All other checks, including the 30000 millisecond waits, stay as they are, and no product code has to change.

@@ -28,18 +28,19 @@
 const QString kMain = QStringLiteral("TfmEditNewQso");
 const QString kIni = QStringLiteral("fmMMvari");
 
-// The window as the main window opens it, over the scripted engine.
-struct OpenWindow {
-    ScriptedEngine* engine = nullptr;
+// The window as the main window opens it, over an engine of the test's choice.
+// It is closed with this object, also when a failed check ends the test early;
+// so the host has to be declared before it.
+template <class Engine>
+struct OpenWindowOver {
+    Engine* engine = nullptr;
     QPointer<TfmMMvari> window;
 
-    explicit OpenWindow(FakeDigitalHost& host) {
-        auto scripted = std::make_unique<ScriptedEngine>();
-        engine = scripted.get();
-        window = new TfmMMvari(std::move(scripted), host);
+    explicit OpenWindowOver(FakeDigitalHost& host, std::unique_ptr<Engine> over = std::make_unique<Engine>())
+        : engine(over.get()), window(new TfmMMvari(std::move(over), host)) {
         window->StartEngine();
     }
-    ~OpenWindow() { Close(); }
+    ~OpenWindowOver() { Close(); }
     void Close() {
         if (!window)
             return;
@@ -74,6 +75,37 @@
             if (item->text() == caption)
                 return item;
         return nullptr;
+    }
+};
+
+using OpenWindow = OpenWindowOver<ScriptedEngine>;
+
+// Sound devices for the program's own modem: two minutes of silence from a
+// file to record, and a playback device that only keeps what it is given.
+struct SilentDevices {
+    static constexpr int kRate = 11025;
+
+    QTemporaryDir folder;
+    QString wav = folder.filePath(QStringLiteral("silence.wav"));
+    bool written = WavFile::Write(wav, std::vector<float>(kRate * 120, 0.0f), kRate);
+    // The tries to open the recording device so far, counted on the modem's thread.
+    std::shared_ptr<std::atomic<int>> opens = std::make_shared<std::atomic<int>>(0);
+
+    // The first tries to open the recording device, as many as missing says, fail.
+    SoundPortFactory Ports(int missing = 0) const {
+        SoundPortFactory ports;
+        ports.OpenInput = [wav = wav, opens = opens, missing](const QString&,
+                                                              QString* error) -> std::unique_ptr<SoundInput> {
+            if ((*opens)++ < missing) {
+                *error = QStringLiteral("the recording device could not be opened");
+                return nullptr;
+            }
+            return WavFileInput::Open(wav, 1, error);
+        };
+        ports.OpenOutput = [](const QString&, QString*) -> std::unique_ptr<SoundOutput> {
+            return std::make_unique<RecordedOutput>(48000, std::make_shared<RecordedOutput::Tape>());
+        };
+        return ports;
     }
 };
 
@@ -286,24 +318,12 @@
 // opens is told in a message and in the status bar; the status bar keeps it
 // only until the modem has opened the device again by itself.
 TEST(DigitalWindow, TheSoundInputsMessageGoesWhenTheDeviceIsBack) {
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("silence.wav"));
-    ASSERT_TRUE(WavFile::Write(wav, std::vector<float>(11025 * 120, 0.0f), 11025));
-    auto opens = std::make_shared<std::atomic<int>>(0);
-    SoundPortFactory files;
-    files.OpenInput = [wav, opens](const QString&, QString* error) -> std::unique_ptr<SoundInput> {
-        if ((*opens)++ == 0) {
-            *error = QStringLiteral("the recording device could not be opened");
-            return nullptr;
-        }
-        return WavFileInput::Open(wav, 1, error);
-    };
-    files.OpenOutput = [](const QString&, QString*) -> std::unique_ptr<SoundOutput> {
-        return std::make_unique<RecordedOutput>(48000, std::make_shared<RecordedOutput::Tape>());
-    };
-    FakeDigitalHost host;
-    QPointer<TfmMMvari> w = new TfmMMvari(std::make_unique<MmvariModem>(files), host);
-    w->StartEngine();
+    const SilentDevices devices;
+    ASSERT_TRUE(devices.written);
+    const auto opens = devices.opens;
+    FakeDigitalHost host;
+    OpenWindowOver<MmvariModem> open(host, std::make_unique<MmvariModem>(devices.Ports(1)));
+    const QPointer<TfmMMvari>& w = open.window;
     const auto* message = w->StatusBar.findChild<QLabel*>(QStringLiteral("StatusMessage"));
     ASSERT_NE(message, nullptr);
     const QString missing = QStringLiteral("Sound input: the recording device could not be opened");
@@ -312,33 +332,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(*opens >= 2, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(message->text().isEmpty(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!w->StatusBar.Text(3).isEmpty(), 30000);
-    w->close();
-    delete w.data();
+    open.Close();
+    EXPECT_EQ(host.closed, 1);
 }
 
 // Over the program's own modem: RTTY and then BPSK gives BPSK's speed back to
 // the speed box, the mode label and the entry, and AFC stays on.
 TEST(DigitalWindow, BpskAfterRttyShowsItsOwnSpeed) {
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("silence.wav"));
-    ASSERT_TRUE(WavFile::Write(wav, std::vector<float>(11025 * 120, 0.0f), 11025));
-    SoundPortFactory files;
-    files.OpenInput = [wav](const QString&, QString* error) -> std::unique_ptr<SoundInput> {
-        return WavFileInput::Open(wav, 1, error);
-    };
-    files.OpenOutput = [](const QString&, QString*) -> std::unique_ptr<SoundOutput> {
-        return std::make_unique<RecordedOutput>(48000, std::make_shared<RecordedOutput::Tape>());
-    };
-    FakeDigitalHost host;
-    auto modem = std::make_unique<MmvariModem>(files);
-    MmvariModem& engine = *modem;
-    QPointer<TfmMMvari> w = new TfmMMvari(std::move(modem), host);
-    w->StartEngine();
+    const SilentDevices devices;
+    ASSERT_TRUE(devices.written);
+    FakeDigitalHost host;
+    OpenWindowOver<MmvariModem> open(host, std::make_unique<MmvariModem>(devices.Ports()));
+    const QPointer<TfmMMvari>& w = open.window;
+    MmvariModem& engine = *open.engine;
     QTRY_COMPARE(w->StatusBar.Text(4), QStringLiteral("BPSK31"));
     const auto pick = [&](const QString& caption) {
-        for (QAction* item : w->Mode1.actions())
-            if (item->text() == caption)
-                item->trigger();
+        QAction* item = open.ModeItem(caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        item->trigger();
     };
     pick(QStringLiteral("rtty-L"));
     QTRY_COMPARE(w->Panel5.CBSpeed.currentText(), QStringLiteral("45"));
@@ -352,8 +363,8 @@
     EXPECT_EQ(host.mode, QStringLiteral("BPSK31"));
     EXPECT_EQ(engine.ChannelAFC(0), 1);
     EXPECT_TRUE(w->StatusBar.Lowered(5));
-    w->close();
-    delete w.data();
+    open.Close();
+    EXPECT_EQ(host.closed, 1);
 }
 
 // Closing while the rig is worked in CW writes "CW" for every channel, and
